Restoring a unit's records puts the bytes of each backup file into the document exactly as they are read. If someone opens a backup in a text editor and saves it with LF line breaks, or as UTF-8 or UTF-16 with a byte order mark, the restored text no longer has the form that the document expects. The mark and foreign bytes end up in the records, and a UTF-16 file is cut off at its first zero byte. Restore should bring such files back as code page 936 text with CR LF breaks. Files as the backup wrote them should restore as they do now.

RestoreUnitRecords reads each numbered file with ReadWholeFile and passes the result straight to children[i].text().set. That is correct only while the file still holds what the backup wrote: the document's own code page 936 bytes, with CR LF breaks from WithCrLfBreaks and a closing "\r\n". The copies are plain text files, however, so opening one and saving it again is an ordinary thing to do. An editor may then change the encoding, the line breaks or both, and the restore does not look at either.

The document has a fixed form for its text. The declaration of UserDocument says that the tree keeps code page 936 bytes without encoding conversion and holds every line break inside a text as CR LF. The restore is a second way for text to enter that tree, and today it does nothing to keep either rule. The right place to settle this is therefore between reading the file and setting the element, so that nothing further on has to cope with a second form of text.

Two inputs show the effect. Take a UTF-8 file with a mark that holds the digits 12 and a lone LF: EF BB BF 31 32 0A. Today all six bytes go into the element, so the record starts with three stray bytes and ends in a lone LF. With the conversion, the element gets 31 32 0D 0A. If the same file held the character whose UTF-8 bytes are E4 B8 AD, today those three bytes would be read as code page 936 and show as something else, whereas the conversion yields D6 D0.

UTF-16 is worse. A little-endian file with the digits 12 and a CR LF break is FF FE 31 00 32 00 0D 00 0A 00. All ten bytes are set today, but text().get() returns a NUL-terminated string, so a reader sees only FF FE 31 and the rest of the record is lost to it. After conversion the element holds 31 32 0D 0A. A big-endian file starts with FE FF and has the two bytes of each unit swapped, so one small function with a flag for the byte order can assemble the code units for both. The conversion from there already exists as Utf16ToCp936. If the file ends in half a unit, I drop that byte, because no character can be made from it.

I rely on the byte order mark and do not try to guess the encoding from the content. Many byte sequences are valid in both UTF-8 and code page 936, and a wrong guess would damage a perfectly good backup. The two UTF-16 marks are safe signals: FF is neither a lead byte nor a trail byte in code page 936, so no sound text in it starts with either pair. The UTF-8 mark could in theory open a code page 936 text, since EF BB is a valid double-byte character and BF is a valid lead byte. Such a record is very improbable, while editors do write this mark, so I accept that. Files without a mark are taken as code page 936, as they are today.

For marked files I use Utf8ToCp936 and not Utf8ToCp936Exact. The exact form returns nothing as soon as one character has no place in code page 936, and the restore would then have to refuse the whole file or fall back to raw bytes. A '?' in place of a single character loses far less of a record. The strict form is meant for keys that must be found as written, and these texts are records.

WithCrLfBreaks applies to every file, marked or not, because a lone LF is just as foreign in an unmarked one. It leaves existing CR LF pairs alone, so a file straight from the backup gives the same bytes as before, including the closing "\r\n". I leave that closing break in place: removing it would alter the result for untouched backups, which is a separate question. For the UTF formats the line breaks are handled after the conversion, when each break is a single byte again.

The way the restore stops does not change. When ReadWholeFile returns nothing, the same result goes back, with missingFile empty for the first file and set for a numbered one, and elements already set keep their text. The backup side also keeps its output. A comment there should say that its files carry no mark, because the restore now depends on that. No signature changes, so the call in commands.cpp needs no attention.

Tests should take a backup, overwrite one numbered file with each of the two examples and with a big-endian variant, and compare the element's text with 31 32 0D 0A. An unmarked file with a lone LF should come back with CR LF. A file that holds only a mark should give an empty text, and an untouched backup should restore to exactly its own bytes. A double-byte character in a marked file is worth including too, because digits alone would pass even if the UTF-8 conversion were left out.

@@ -2,12 +2,15 @@
  * Copies eleven elements of a record out to text files and back. Both directions refuse short
  * records and unfit names before touching a file, and both build the path from the same index, so
  * an element goes to and comes from one file. A backup goes on past a failed write, while a
- * restore changes the tree as it reads and stops at the first file it cannot read.
+ * restore changes the tree as it reads and stops at the first file it cannot read. A text editor
+ * may have saved a file again in between, so a restore brings each text back to the form the
+ * tree keeps: code page 936 with CR LF breaks.
  */
 #include "trainer/core/unit_records_backup.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kTestChildren = 11;
+
+// The byte order marks that editors put in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The record's first eleven element children, or fewer when it has fewer.
 std::vector<pugi::xml_node> TestChildren(pugi::xml_node record) {
@@ -49,6 +57,33 @@
   return usersFolder / file;
 }
 
+// The UTF-16 units in the bytes that follow a mark. An odd last byte is half a unit and is left
+// out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The content of a backup file in code page 936. Only a mark tells another encoding: many byte
+// sequences are valid in both UTF-8 and code page 936, so unmarked bytes are never guessed at.
+std::string Cp936FromFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToCp936(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToCp936(Utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToCp936(Utf16Units(bytes.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return std::string(bytes);
+}
+
 }  // namespace
 
 bool BackupUnitRecords(pugi::xml_node record, std::string_view unitName,
@@ -62,6 +97,7 @@
   std::filesystem::create_directories(usersFolder, ec);
   bool written = true;
   for (std::size_t i = 0; i < kTestChildren; ++i) {
+    // The bytes go out in code page 936 and without a mark, as a restore takes unmarked files.
     const std::string text = WithCrLfBreaks(children[i].text().get()) + "\r\n";
     // The write stands left of `&&` so that it still runs after an earlier one has failed.
     written = WriteFileAtomically(BackupPath(usersFolder, unitName, i), text) && written;
@@ -75,9 +111,11 @@
   if (children.size() < kTestChildren || !IsSafeBackupName(unitName)) return {};
   for (std::size_t i = 0; i < kTestChildren; ++i) {
     const std::filesystem::path path = BackupPath(usersFolder, unitName, i);
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return {.restored = false, .missingFile = i > 0 ? path : std::filesystem::path()};
-    children[i].text().set(text->data(), text->size());
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return {.restored = false, .missingFile = i > 0 ? path : std::filesystem::path()};
+    // The breaks come after the conversion, when each of them is a single byte in any file.
+    const std::string text = WithCrLfBreaks(Cp936FromFile(*bytes));
+    children[i].text().set(text.data(), text.size());
   }
   return {.restored = true, .missingFile = {}};
 }
